The Windows file service tests use only very small files, each of which fits in one 64 KiB stream block. They cannot show that longer files are read and written whole, that an output given up after blocks have already been stored leaves the old file alone, or that the directory search gives a large size correctly. A read error after the last expected byte also goes unnoticed. Please cover contents around and beyond the block size for input and output, giving up output with and without `discard()`, and search sizes for an empty and a long file.

The streams that the file services return work on blocks. `ByteSink` collects bytes in a buffer of `ByteSink::BLOCK`, which is 64 * 1024 or 65536 bytes, and calls `store()` when a further byte arrives at a full buffer or when the sink is flushed. `ByteSource` works the same way in the other direction: `get()` takes bytes from the current block and calls `refill_and_get()` when that block is used up. The interesting behaviour therefore sits where one block ends and the next begins.

The present cases do not get there. The output that is given up receives "half", which is 4 bytes. All 4 stay in the buffer during `write()`, so no block has been handed to the destination when the sink goes away. The check that OUT.HEX still holds "old" is right, but it says nothing about an output that is abandoned midway through a long save, which is the situation where a half-written file would actually hurt.

With a text of 2 * 65536 + 1 = 131073 bytes the same scenario becomes meaningful. Byte 65537 pushes the first full block out, byte 131073 pushes the second one out, and one byte remains buffered. At that moment `store()` has run twice, and the old file still has to read "old". I keep "half" as the first of two contents, because an output that never left its buffer is a valid case of its own.

The interface promises that the old file is untouched until `finish()` succeeds, not merely after the sink is gone. So I read OUT.HEX while the output is still open and again after `reset()`. I also check `failed()` after the write, since a sink that has failed stops storing, and the untouched old file would then prove very little.

There are two ways to give an output up: destroying the sink, and calling `discard()` first. The present block covers only the first. Both must leave the old content in place, so I run each content through both. An alternative is a separate test for `discard()`, but that would repeat the same set-up and the same expectations, and a small inner loop keeps the two ways side by side.

`read_all` has a weakness that matters more with long files. `get()` returns `END_OF_STREAM` at the end of the file and after a read error alike, and the helper ignores the difference, as its comment admits. If a source delivers "inner" and then fails instead of reaching the end, the helper returns "inner" today and the comparison passes. With `at_end()` and `failed()` checked after the loop, the same source makes the test fail. Putting the two checks in the helper means that each caller gets them without asking, and the comment about missing text has to change with it.

For the contents I want text in which a lost, repeated or swapped block is visible. A string of one repeated letter would have the right length even if two blocks were exchanged. Lines that carry a running number avoid that, and cutting the result to the requested size lets me place the end exactly on a block boundary. The generator is deterministic, so the expected text can simply be compared with what comes back.

Four sizes are enough: 0, 65536, 65537 and 131073. At 0 nothing is ever stored. At 65536 the buffer is exactly full, and the sink passes it on only in `finish()`. At 65537 one block goes out during the write and a single byte is left for `finish()`. At 131073 two blocks go out first. The input side probably uses a similar buffer size, but its checks do not depend on that, because the full text has to come back whatever the block length is.

I keep input and output apart. The input test gets its file from `dir.write_file`, so a mistake in the sink cannot hide a mistake in the source. The output test reads the result back through `open_input`, which gives the exact bytes. Its first round creates LONG.HEX, which also covers a name that does not exist yet, and the later rounds replace the file. Afterwards I replace the 131073-byte file with "short", because a shorter content must leave no tail of the longer one. A final listing shows that only LONG.HEX remains besides the two dot entries.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and for texts with thousands of lines it would also try to work out a line-by-line difference. That output helps nobody, so the message carries the size of the failing case instead. Short texts keep `EXPECT_EQ`, where the printed values are useful.

The search test checks the size of A.HEX, which is 5. That value survives almost any narrowing mistake. I let SUB/C.HEX hold the 131073-byte text instead of "abc" and check its size through the pattern `SUB\*.HEX`. If the size were ever cut to 16 bits, 131073 would come out as 1, so the check would catch it. The names expected by the pattern table do not depend on the content of that file. B.BIN is written empty, and I add the check that its size is 0.

What these tests pin down is the contract of the interface: whole contents on both sides of a block boundary, an old file that survives an abandoned output, and true sizes in the listing. The expectations follow from the declared behaviour of the streams and the services, so I expect them to hold with the services as they are. The longest text is about 128 KiB, so the extra work per run should be small.

@@ -1,6 +1,7 @@
 // The Windows file services as the file menus use them: reading files (not directories or
 // devices), output that replaces a file only when it is whole, and the directory search with the
-// DOS matching rules, sizes, times and the read-only attribute.
+// DOS matching rules, sizes, times and the read-only attribute. Contents are tried on both sides of
+// the block size of the streams.
 #include "platform/file_services.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Reads byte by byte up to END_OF_STREAM. A failed read ends the loop as well, so it shows up here
-// only as missing text.
+// Two full blocks are stored while this much is written, and one byte is left in the buffer.
+constexpr size_t LONG_SIZE = 2 * ByteSink::BLOCK + 1;
+constexpr size_t BLOCK_EDGE_SIZES[] = {0, ByteSink::BLOCK, ByteSink::BLOCK + 1, LONG_SIZE};
+
+// Exactly size bytes of numbered lines. No two whole lines are alike, so a block that is lost,
+// repeated or out of place changes the text.
+std::string numbered_text(size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+  text.resize(size);
+  return text;
+}
+
+// Reads byte by byte up to END_OF_STREAM. A failed read ends the loop as well, so the flags are
+// checked to tell it from the end of the file.
 std::string read_all(ByteSource& source) {
   std::string text;
   for (int c; (c = source.get()) != END_OF_STREAM;) text += static_cast<char>(c);
+  EXPECT_TRUE(source.at_end());
+  EXPECT_FALSE(source.failed());
   return text;
 }
 
@@ -58,13 +74,32 @@
     EXPECT_EQ(files.open_input(refused), nullptr) << refused;
 }
 
+TEST_F(FileServicesWin32, InputReadsAcrossBlocks) {
+  for (size_t size : BLOCK_EDGE_SIZES) {
+    const std::string text = numbered_text(size);
+    dir.write_file("LONG.HEX", text);
+    std::unique_ptr<ByteSource> in = files.open_input("LONG.HEX");
+    ASSERT_NE(in, nullptr) << size;
+    // Not EXPECT_EQ, which would print both texts and their difference line by line.
+    EXPECT_TRUE(read_all(*in) == text) << size;
+  }
+}
+
 TEST_F(FileServicesWin32, OutputReplacesTheFileOnlyWhenFinished) {
   dir.write_file("OUT.HEX", "old");
-  {
-    std::unique_ptr<ByteSink> out = files.create_output("OUT.HEX");
-    ASSERT_NE(out, nullptr);
-    out->write("half");
-  }  // given up without finish
+  // "half" never leaves the buffer of the sink; of the long text two blocks are already stored.
+  for (const std::string& part : {std::string("half"), numbered_text(LONG_SIZE)}) {
+    for (bool discard : {false, true}) {
+      std::unique_ptr<ByteSink> out = files.create_output("OUT.HEX");
+      ASSERT_NE(out, nullptr);
+      out->write(part);
+      EXPECT_FALSE(out->failed()) << part.size();
+      EXPECT_EQ(dir.read_file("OUT.HEX"), "old") << part.size();
+      if (discard) out->discard();
+      out.reset();  // given up without finish
+      EXPECT_EQ(dir.read_file("OUT.HEX"), "old") << part.size() << (discard ? " discarded" : "");
+    }
+  }
   EXPECT_EQ(dir.read_file("OUT.HEX"), "old");
   std::unique_ptr<ByteSink> out = files.create_output("out.hex");
   ASSERT_NE(out, nullptr);
@@ -78,6 +113,27 @@
     EXPECT_EQ(files.create_output(refused), nullptr) << refused;
 }
 
+TEST_F(FileServicesWin32, OutputWritesAcrossBlocks) {
+  // The first round creates LONG.HEX, each later one replaces it.
+  for (size_t size : BLOCK_EDGE_SIZES) {
+    const std::string text = numbered_text(size);
+    std::unique_ptr<ByteSink> out = files.create_output("LONG.HEX");
+    ASSERT_NE(out, nullptr) << size;
+    out->write(text);
+    EXPECT_TRUE(out->finish()) << size;
+    std::unique_ptr<ByteSource> in = files.open_input("LONG.HEX");
+    ASSERT_NE(in, nullptr) << size;
+    EXPECT_TRUE(read_all(*in) == text) << size;
+  }
+  // A shorter content leaves no tail of the longer one.
+  std::unique_ptr<ByteSink> out = files.create_output("LONG.HEX");
+  ASSERT_NE(out, nullptr);
+  out->write("short");
+  EXPECT_TRUE(out->finish());
+  EXPECT_EQ(dir.read_file("LONG.HEX"), "short");
+  EXPECT_EQ(names_of(files.find_entries("*.*")), (std::vector<std::string>{".", "..", "LONG.HEX"}));
+}
+
 TEST_F(FileServicesWin32, SearchMatchesDosPatternsAndTellsSizeTimeAndReadOnly) {
   dir.write_file("A.HEX", "12345");
   dir.write_file("B.BIN", "");
@@ -89,7 +145,7 @@
   // Set after the content is written, since a read-only file cannot be opened for writing.
   ASSERT_TRUE(SetFileAttributesA("A.HEX", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(fs::create_directory("SUB"));
-  dir.write_file("SUB/C.HEX", "abc");
+  dir.write_file("SUB/C.HEX", numbered_text(LONG_SIZE));
   // Names are expected in sorted order, where '.' comes before the letters. ?.* finds ".." because
   // ? takes the first dot and .* the second with nothing after it; "." has no second dot and stays
   // out.
@@ -116,8 +172,13 @@
   EXPECT_EQ(a.size, 5u);
   EXPECT_TRUE(a.read_only);
   EXPECT_FALSE(a.directory);
+  EXPECT_EQ(found[3].size, 0u);
   EXPECT_FALSE(found[3].read_only);
   EXPECT_TRUE(found[6].directory);
+  // A size that does not fit in 16 bits.
+  std::vector<DirectoryEntry> inner = files.find_entries("SUB\\*.HEX");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].size, LONG_SIZE);
   // DeleteFile refuses a read-only file, so the attribute is cleared to let A.HEX be removed.
   SetFileAttributesA("A.HEX", FILE_ATTRIBUTE_NORMAL);
 }
